The link tests replace the opener through ORV_OPENER, so no test covers what happens when that variable is unset, although mod_sys.h documents "xdg-open" as the default. Two more documented promises go unchecked: that the opener gets the target as its one argument, with no further argument beside it, and that modsys_open_link does not wait for the opener to finish. Please cover all three for the default opener. No real link handler may start, the result must not depend on how fast the opener runs, and the existing checks must stay as strict as they are.

The header mod_sys.h makes several promises about modsys_open_link. It runs the program named by ORV_OPENER, or "xdg-open" by default, as a separate process. The target is that program's one argument, no shell is involved, and the call does not wait. The test file's opening comment says the opener is replaced through ORV_OPENER, so the default name is the part no test reaches. If someone mistyped that name, the suite would stay green while opening links broke for everyone who does not set the variable.

The test that uses `touch` proves less than its comment suggests. It checks that a file with the target's name exists and that a file called "a" does not exist in the same directory. Suppose the opener received the target plus a second word, `extra`. `touch` would create the right file, and also a file named `extra` in the working directory, and both checks would still pass. The test needs to see the argument count, and `touch` cannot report it.

Waiting is also invisible there. `touch` finishes almost at once, so a modsys_open_link that waited for its child would look the same as one that returned immediately. That would matter in practice, because the caller would then be held up for as long as the opener runs.

I therefore use a small shell script as the opener. It writes `$#` and then each argument on its own line to a file named after itself with ".out" appended. It writes to a ".tmp" name first and renames it, so a test that sees the ".out" file never reads half a record. To reach the default path, I name the script "xdg-open", put its temporary directory at the front of PATH and unset ORV_OPENER. Since the script's directory comes first, the lookup finds the script before any installed handler. This relies on the opener being looked up through PATH, which is very probably the case because the existing test already names its opener as plain "touch".

For the waiting part I considered comparing timestamps around the call with an opener that sleeps. That makes the verdict depend on machine load. Instead the script holds back its record until a ".go" file appears, and the test creates that file only after modsys_open_link has returned. If the ".out" file is absent right after the call, the call did not wait. The script gives up after fifty sleeps of 0.1 seconds, about five seconds. An implementation that did wait would therefore come back with the record already present and fail the check, rather than hang the run forever.

The target is `two  spaces *.txt "$HOME" \`, passed to modsys_open_link directly so that its answer of 1 is checked as well. Passed on intact, it makes the script record "1", a newline, the same text with both spaces, the star, the quotes and the backslash unchanged, and a final newline. With a second argument the first line would be "2" and the comparison would fail. Had a shell handled the text, the star, the dollar sign or the double space would probably have come out differently. The script's `printf` uses `%s`, so it does not interpret the backslash itself.

Both tests have to wait for a file that another process creates. The existing test has an inline loop for this: 200 rounds of 10 ms, which is two seconds. I move it into a fixture helper, `appears`, built on a small `exists`. The helper keeps the 200 rounds and the 10 ms delay and looks once more after the last delay. The `touch` test then uses `appears(target)` in place of the loop and `exists(dir + "/a")` in place of the raw `stat` comparison. It still demands that the first file exists and the second does not, so it becomes no weaker.

Some housekeeping follows. PATH is process-wide, so the test saves it and puts it back at the end. If PATH was unset it falls back to "/usr/bin:/bin", because the script itself needs `sleep` and `mv`. Everything after the script is set up uses EXPECT rather than ASSERT, so a failing check does not skip restoring PATH or removing the files. The one environment this assumes is a /tmp from which scripts can be executed. The opening comment also has to change, because ORV_OPENER is no longer the only way the opener is replaced.

What the new test pins down is the documented contract: the default name, exactly one argument with its bytes intact, and a return before the opener is done. I leave EXEC to the `touch` test, which already drives it, because the default opener and the waiting are promises that the header makes for modsys_open_link. An empty ORV_OPENER is not tested either, since the header does not say what it means, and I do not want a test to decide that by accident.

@@ -1,12 +1,14 @@
 // mod_sys natives: GETENV, and EXEC handing its target to the opener as one
 // argument of a separate process (the opener is replaced by a harmless
-// program through ORV_OPENER).
+// program through ORV_OPENER, or on PATH under the default opener's name).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/string_pool.h"
@@ -22,6 +24,15 @@
         int id = string_new(text);
         string_use(id);
         return id;
+    }
+    static bool exists(const std::string &path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0;
+    }
+    // Waits up to two seconds for a file that the opener creates.
+    static bool appears(const std::string &path) {
+        for (int i = 0; i < 200 && !exists(path); i++) SDL_Delay(10);
+        return exists(path);
     }
     static std::string getenv_text(int name) {
         int p[1] = {name};
@@ -62,6 +73,38 @@
     EXPECT_EQ(modsys_exec(nullptr, p), 0);
 }
 
+// With ORV_OPENER unset the opener is the "xdg-open" that PATH finds. The
+// script here waits (about five seconds at most) for "<script>.go", then
+// records its argument count and its arguments in "<script>.out".
+TEST_F(LibSys, DefaultOpenerGetsOnlyTheTargetAndIsNotAwaited) {
+    char tmpl[] = "/tmp/orv_open_XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    std::string dir = tmpl;
+    std::string script = dir + "/xdg-open";
+    std::ofstream(script) << R"(#!/bin/sh
+n=0
+while [ ! -e "$0.go" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done
+printf '%s\n' "$#" "$@" > "$0.tmp" && mv "$0.tmp" "$0.out"
+)";
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+
+    const char *old_path = getenv("PATH");
+    std::string path = old_path ? old_path : "/usr/bin:/bin";
+    unsetenv("ORV_OPENER");
+    setenv("PATH", (dir + ":" + path).c_str(), 1);
+    EXPECT_EQ(modsys_open_link("two  spaces *.txt \"$HOME\" \\"), 1);
+    EXPECT_FALSE(exists(script + ".out")) << "waited for the opener";
+    std::ofstream(script + ".go").close();
+    EXPECT_TRUE(appears(script + ".out"));
+    std::ifstream in(script + ".out");
+    std::string record(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(record, "1\ntwo  spaces *.txt \"$HOME\" \\\n");
+
+    setenv("PATH", path.c_str(), 1);
+    for (const char *end : {"", ".go", ".out"}) unlink((script + end).c_str());
+    rmdir(dir.c_str());
+}
+
 // The target reaches the opener as one argument, spaces and shell
 // characters included: `touch` creates a file with exactly that name.
 TEST_F(LibSys, ExecPassesTheTargetAsOneArgument) {
@@ -72,14 +115,8 @@
     setenv("ORV_OPENER", "touch", 1);
     EXPECT_EQ(exec(target.c_str()), 0);
 
-    struct stat st;
-    bool created = false;
-    for (int i = 0; i < 200 && !created; i++) {
-        created = stat(target.c_str(), &st) == 0;
-        if (!created) SDL_Delay(10);
-    }
-    EXPECT_TRUE(created);
-    EXPECT_NE(stat((dir + "/a").c_str(), &st), 0);
+    EXPECT_TRUE(appears(target));
+    EXPECT_FALSE(exists(dir + "/a"));
     unlink(target.c_str());
     rmdir(dir.c_str());
 }
